JsonText does not hold to plain, valid JSON for every double. A large or small value comes out with an exponent, so 100000.0 reads 1e+05, and an infinity or NaN comes out as a bare word that no JSON reader accepts. Finite doubles should always be written in full decimal notation, and non-finite ones as null. The writer also builds at least one temporary string for each key, string, integer, boolean and null. It should write straight into the result, because answers with many parameters are made of such small pieces. Strings, integers, booleans and nulls must keep their present text.

The declaration of JsonText promises numbers as a person writes them, a fraction with its decimals and never an exponent form. The double case does not keep that promise. It calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter. For the small readings that parameters carry, fixed usually wins, which hides the problem. For other doubles the scientific form can win.

The boundary is closer than one might expect. The value 100000.0 takes six characters in fixed form and five as 1e+05, so the present code writes 1e+05. At the small end, 0.00001 becomes 1e-05. The test for ".en" then finds the e and appends nothing, so the exponent goes out as it is. With fixed notation the same two values become 100000.0 and 0.00001.

Non-finite doubles are worse, because their text is not JSON at all. An infinity is written as inf and a NaN as nan, and the letter n in the ".en" search exists to let them through without a trailing ".0". One such value makes the whole document unreadable for a strict parser, even if everything around it is fine. JSON has no number for these values, so null is the honest answer. It tells a reader that there is no usable number and keeps the rest of the document intact.

I considered leaving to_chars as it is and expanding the exponent afterwards by moving the decimal point in the text. That is more code and easy to get wrong with signs and leading zeros. Passing std::chars_format::fixed gives the shortest fixed text that still reads back to the same double, so the library already does the job. Handing doubles to Boost's serializer is no alternative, since the point of formatting them here is to control how they look.

Fixed notation needs a larger buffer. The present 64 characters are ample for the shorter of the two forms but not for every double in fixed form. The largest finite double has 309 digits before the point, and the smallest positive one has 324 decimals after "0.", which makes 326 characters. A buffer of 400 characters covers both ends and a sign. The ".0" suffix is appended to the output string, not to the buffer, so it needs no room there.

With that buffer the conversion cannot run out of space, so I do not branch on result.ec. A branch that can never be taken would only make a reader wonder when it happens. The suffix test also becomes simpler. Once non-finite values have returned early and fixed notation is forced, a missing point can only mean a whole number.

The second half of the work is how strings are written. AppendString walks the text once to look for bad UTF-8, and if it finds any, it builds a repaired copy through ValidUtf8. Either way it then calls boost::json::serialize, which returns another std::string to be appended and thrown away. Keys take the same route. An answer holding the whole block has 97 entries with four keys each, which makes 388 key strings before any value is written.

All of this can happen in one pass. SequenceAt already says for each position whether a valid sequence starts there and how long it is. The only extra question is whether the byte must be escaped: a control byte below 0x20, a double quote or a backslash. I keep the start of the current plain run in a variable and append the run in one call when something interrupts it or the text ends. Ordinary text, which is nearly all of it, therefore goes out in a single append between two quotes.

The output has to stay what it is today, since scenes and audit lines are saved through JsonText. Boost uses the two-character escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and \u00 with two lowercase hex digits for the other control bytes. AppendEscape follows the same convention. The slash and the byte 0x7f stay unescaped, as I understand Boost to do as well. That is worth confirming with a comparison in a test.

Take a text made of the letter a, the byte 0xff, a newline and the letter b. Today SequenceAt returns 0 at position 1, ValidUtf8 rebuilds the text with U+FFFD in that place, and Boost then escapes the newline. In the new loop the run "a" is flushed, the three bytes of U+FFFD are appended, the newline becomes a backslash and an n, and the final run is "b". Both ways give the same quoted text. An invalid lead still skips one byte only, so the next byte can start a valid sequence of its own.

Integers, booleans and null currently fall into the default case and also go through a temporary from Boost. I give each kind its own case: literals for null and the booleans, and one small template over std::to_chars for the signed and unsigned integers. Its buffer is digits10 + 2 characters. That is 20 for a signed 64-bit value, exactly enough for the 19 digits and the sign of the smallest one, and 21 for an unsigned value, which needs at most 20.

With every kind named, the switch no longer needs a default. I prefer it that way, because the compiler can then warn if a kind is ever left out, where the default would quietly hand it to another serializer. The recursion over objects and arrays stays as it is, since it already appends directly to the output and has no part in either problem.

What a caller can notice is limited to doubles. Values that were written with an exponent now appear in full, and non-finite ones appear as null. Text saved earlier with an exponent is still valid JSON, so nothing stored has to be converted. A very large double now becomes a long run of digits, up to 309 before the ".0". That follows directly from promising no exponent, and device readings never come near it.

Tests should pin 100000.0, 0.00001 and 1e22 in full form, along with 2.0 giving 2.0 and -1.5 giving -1.5, so that the ordinary cases are held too. Both infinities and a NaN should give null, also inside an array. For strings I would compare the result with boost::json::serialize for each byte from 0x00 to 0x7f, and check separately a bad byte at the start, in the middle and at the end. The smallest signed and the largest unsigned 64-bit integers guard the integer buffer, and the smallest positive double guards the larger one.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON for parameters and writes JSON text by hand. Append walks a boost::json value,
- * writing objects and arrays itself, doubles in their shortest form with ".0" added where needed,
- * and strings through AppendString, which replaces invalid UTF-8 before boost serializes them.
+ * writing every kind straight into one string: doubles in their shortest fixed form with ".0" added
+ * where needed (null when not finite), and strings through AppendString, which escapes them and
+ * replaces invalid UTF-8 in one pass.
  * ParameterObject reads one byte of a block through the field table and chooses whether its
  * reading is a number or a text.
  */
@@ -10,6 +11,9 @@
 #include <boost/json.hpp>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "device/field_reading.h"
 #include "device/field_table.h"
@@ -60,42 +64,100 @@
     return length;
 }
 
+// Whether JSON forbids the byte to stand as it is inside a string.
+bool NeedsEscape(unsigned char byte) {
+    return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// Writes the escape of such a byte: the two-character form where JSON has one, else \u00 and two
+// lowercase hex digits.
+void AppendEscape(std::string& out, unsigned char byte) {
+    // The letter at an index of kLetters stands for the byte at the same index of kBytes.
+    constexpr std::string_view kBytes = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetters = "\"\\bfnrt";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += '\\';
+    const std::size_t index = kBytes.find(static_cast<char>(byte));
+    if (index != std::string_view::npos) {
+        out += kLetters[index];
+        return;
+    }
+    out += "u00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+}
+
+// Writes a text as a JSON string, quotes included.
 // Text that came from outside (a mistyped name echoed in a message) may hold
 // bytes that are no UTF-8; JSON must not, so each such byte becomes U+FFFD.
-std::string ValidUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+void AppendString(std::string& out, std::string_view text) {
+    out += '"';
+    // The bytes from `run` up to `at` need no change and are not written yet.
+    std::size_t run = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = SequenceAt(text, at);
         // Only one byte is skipped, so the next byte gets its own chance to start a valid
         // sequence.
         if (length == 0) {
+            out.append(text.substr(run, at - run));
             out += "\xef\xbf\xbd";
-            ++at;
+            run = ++at;
+        } else if (NeedsEscape(static_cast<unsigned char>(text[at]))) {
+            out.append(text.substr(run, at - run));
+            AppendEscape(out, static_cast<unsigned char>(text[at]));
+            run = ++at;
         } else {
-            out.append(text.substr(at, length));
             at += length;
         }
     }
-    return out;
-}
-
-void AppendString(std::string& out, std::string_view text) {
-    // Text that is already valid UTF-8 is serialized as it is; at the first bad sequence the whole
-    // text is rebuilt through ValidUtf8 instead.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceAt(text, at);
-        if (length == 0) {
-            out += boost::json::serialize(boost::json::string_view(ValidUtf8(text)));
-            return;
-        }
-        at += length;
-    }
-    out += boost::json::serialize(boost::json::string_view(text));
+    out.append(text.substr(run));
+    out += '"';
+}
+
+template <typename Integer>
+void AppendInteger(std::string& out, Integer number) {
+    // digits10 is one less than the digits of the longest value; the other place is for a sign.
+    char buffer[std::numeric_limits<Integer>::digits10 + 2];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out.append(buffer, result.ptr);
+}
+
+void AppendDouble(std::string& out, double number) {
+    // JSON has no number for an infinity or a NaN.
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
+    // Holds any finite double in fixed form: the largest has 309 digits before the point, the
+    // smallest 324 after it.
+    char buffer[400];
+    // The fixed format without a precision gives the shortest text without an exponent that
+    // reads back the same double.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+    const std::string_view text(buffer, result.ptr);
+    out += text;
+    // 2.0 prints as "2" and becomes "2.0"; "-1.5" stays.
+    if (text.find('.') == std::string_view::npos) {
+        out += ".0";
+    }
 }
 
 void Append(std::string& out, const boost::json::value& value) {
+    // Every kind has its case and there is no default, so the compiler can warn of a missing one.
     switch (value.kind()) {
+    case boost::json::kind::null:
+        out += "null";
+        break;
+    case boost::json::kind::bool_:
+        out += value.get_bool() ? "true" : "false";
+        break;
+    case boost::json::kind::int64:
+        AppendInteger(out, value.get_int64());
+        break;
+    case boost::json::kind::uint64:
+        AppendInteger(out, value.get_uint64());
+        break;
     case boost::json::kind::object: {
         out += '{';
         bool first = true;
@@ -125,25 +187,12 @@
         out += ']';
         break;
     }
-    case boost::json::kind::double_: {
-        char buffer[64];
-        // to_chars without a format gives the shortest form that reads back the same double.
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.get_double());
-        std::string_view text(buffer, result.ptr);
-        out += text;
-        // 2.0 prints as "2" and becomes "2.0"; "-1.5" stays, and forms with an exponent or
-        // "inf"/"nan" get nothing added.
-        if (text.find_first_of(".en") == std::string_view::npos) {
-            out += ".0";
-        }
-        break;
-    }
+    case boost::json::kind::double_:
+        AppendDouble(out, value.get_double());
+        break;
     case boost::json::kind::string:
         AppendString(out, value.get_string());
         break;
-    default:
-        // Booleans, null and integers are left to boost's own serializer.
-        out += boost::json::serialize(value);
     }
 }
 
